The install tests use the installed tree only where `cmake --install` puts it. Nothing checks that the tree still works after a user moves it, for instance by unpacking it elsewhere or renaming its directory. A path recorded at install time would therefore go unnoticed. We want the tests to cover a tree moved after the install. The player given no game should still play its demo to the end. A game outside the tree should still build both with find_package(Vexal) and with vexal-make alone, and should then play. The existing checks in place must remain.

The fixture holds one path, `prefix_`, which is the directory `prefix` inside the test's own temporary directory. `SetUp` passes that same path to `cmake --install` as `--prefix`. The demo test and the tiny game test then use `prefix_` exactly as the install left it, so the place where the files were written and the place where they are used are always the same directory.

That hides one kind of mistake. Suppose an install step writes the absolute prefix into a package file or a script. The path is correct for as long as the tree stays put, so the demo still reaches its last line and the tiny game still builds. The mistake shows only when the directory has another name. The present checks cannot tell a file that works out its location from one that merely remembers it.

I expect a moved tree to work already. The prefix is chosen only at install time, under a temporary directory with a random name, so programs built earlier cannot contain it. They probably find their files relative to their own location, and the comment in the demo test does speak of the demo beside the player. The package configuration probably works the same way, since it is also found under a prefix that the build never knew. So this adds coverage for a property that the tree should have, without asking the programs to change.

The most direct way to test this is to rename the installed directory and repeat the same uses. Copying it would be weaker: the first tree would still exist, and a remembered path would quietly lead back to it. A second `cmake --install` with a different prefix would be no better, because any recorded path would simply match the new place. After `fs::rename`, nothing remains under the old name, so a stale path has nothing to find. Both names lie in the same temporary directory, so the rename does not cross file systems, and if it fails it throws, which GoogleTest reports as a failure.

I want the move to update `prefix_` as well. Everything that builds a command line from `prefix_` then follows the tree without an extra parameter. With the fixture as it is, the player's path ends in `prefix/bin/vexal`. After `MovePrefix` it ends in `moved/bin/vexal`, and the walkthrough is read from `moved/share/vexal/games/demo/walkthrough.keys`. Each test gets a fixture object of its own, so a move in one test cannot affect another.

For the demo, both cases need the same run and the same expectations, so I move them into a fixture member, `PlayTheDemo`. It keeps the headless command, the seed of 1, the exit status of 0, the empty output and the sentence about 100 out of 100 points in 31 moves. The existing test still checks its list of installed files first and then calls the member. A separate test moves the tree before calling it. If only the moved case breaks, the name of the failing test says so at once. The member uses only `EXPECT_` macros, so its extraction does not change which checks run after a failure.

The tiny game is different. Its sources are already written by the time the test reaches its last checks, and `tiny-source` is already there for `vexal-make`. A separate test would have to write all of that again. I therefore continue the same test after its in-place checks, move the tree, and build again both ways. This also means that a failure in the moved part comes after the in-place build has succeeded, which points to the move as the cause.

The second CMake build needs a directory of its own. CMake caches where it found a package, so configuring the old build directory again would mix a cached location from `prefix` with the new `CMAKE_PREFIX_PATH`. That would test the cache rather than the package. With `moved-build`, the configuration starts from nothing and is given only the path ending in `moved`. In the same way, `vexal-make` writes to `moved-game`, so a game left from the earlier `tiny-game` run cannot pass for a new one.

The two moved games are then played by the moved player with `--text`, and each must exit with 0 and print the line "A tiny game from outside the tree." on its own. For example, if `vexal-make` looked for its includes under the path ending in `prefix`, the present lines would build `tiny-game` without complaint. The new lines would stop at the `ASSERT_EQ` for `moved-game` and show `make.txt`. Because the two games share a loop, each failure also prints the game's name, since otherwise the message would not say which build it came from.

The comment at the top of the file lists what the tests do with the installed tree, so it should mention the move too. It should name only the player, the package and `vexal-make`, because the manual pages are not read again after a move. Those are plain files, and I see little value in repeating that check under another directory name.

@@ -2,7 +2,8 @@
 // uses it: the installed player given no game plays the installed demo to
 // its end, the manual pages read without a warning, and a tiny game outside
 // the tree is built with find_package(Vexal), and with the installed
-// vexal-make alone, and played.
+// vexal-make alone, and played. The player, the package and vexal-make are
+// used once more after the installed tree has been moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
 
   int Run(const std::string& command, const std::string& log) { return RunIn(dir_, command, log); }
 
+  // Gives the installed tree another name, and prefix_ with it, so that
+  // nothing is left where the install put it.
+  void MovePrefix() {
+    const fs::path moved = dir_.path() / "moved";
+    fs::rename(prefix_, moved);
+    prefix_ = moved;
+  }
+
+  // No game named, and none in the current directory: the demo beside the
+  // player, played by its own installed walkthrough.
+  void PlayTheDemo() {
+    fs::create_directories(dir_.path() / "play");
+    const std::string demo = (prefix_ / "share/vexal/games/demo").string();
+    EXPECT_EQ(Run("cd play && '" + (prefix_ / "bin/vexal").string() + "' --headless --keys '" + demo +
+                      "/walkthrough.keys' --save-dir saves --printer printer.txt --seed 1 </dev/null",
+                  "play.txt"),
+              0)
+        << dir_.Read("play.txt");
+    EXPECT_EQ(dir_.Read("play.txt"), "");
+    const std::string text = WithoutLineEnds(dir_.Read("play/printer.txt"));
+    EXPECT_NE(text.find("You have scored 100 out of 100 points, in 31 moves."), std::string::npos) << text;
+  }
+
   void SetUp() override {
     ASSERT_EQ(Run(std::string("'") + VEXAL_CMAKE_COMMAND + "' --install '" + VEXAL_BINARY_DIR + "' --prefix '" +
                       prefix_.string() + "'",
@@ -42,18 +66,12 @@
                            "lib/cmake/Vexal/VexalConfig.cmake"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
   }
-  // No game named, and none in the current directory: the demo beside the
-  // player, played by its own installed walkthrough.
-  fs::create_directories(dir_.path() / "play");
-  const std::string demo = (prefix_ / "share/vexal/games/demo").string();
-  EXPECT_EQ(Run("cd play && '" + (prefix_ / "bin/vexal").string() + "' --headless --keys '" + demo +
-                    "/walkthrough.keys' --save-dir saves --printer printer.txt --seed 1 </dev/null",
-                "play.txt"),
-            0)
-      << dir_.Read("play.txt");
-  EXPECT_EQ(dir_.Read("play.txt"), "");
-  const std::string text = WithoutLineEnds(dir_.Read("play/printer.txt"));
-  EXPECT_NE(text.find("You have scored 100 out of 100 points, in 31 moves."), std::string::npos) << text;
+  PlayTheDemo();
+}
+
+TEST_F(InstallTest, TheMovedPlayerPlaysTheMovedDemo) {
+  MovePrefix();
+  PlayTheDemo();
 }
 
 TEST_F(InstallTest, TheManualPagesReadWithoutAWarning) {
@@ -110,6 +128,24 @@
   EXPECT_EQ(Run("'" + (prefix_ / "bin/vexal").string() + "' --text --game tiny-game </dev/null", "play.txt"), 0);
   EXPECT_NE(dir_.Read("play.txt").find("\nA tiny game from outside the tree.\n"), std::string::npos)
       << dir_.Read("play.txt");
+
+  // Both ways again from the moved tree, into new directories, so that no
+  // cached path and no game from the first builds is used.
+  MovePrefix();
+  ASSERT_EQ(Run(cmake + " -S tiny -B moved-build -G '" + VEXAL_CMAKE_GENERATOR + "' -DCMAKE_PREFIX_PATH='" +
+                    prefix_.string() + "'",
+                "configure.txt"),
+            0)
+      << dir_.Read("configure.txt");
+  ASSERT_EQ(Run(cmake + " --build moved-build", "build.txt"), 0) << dir_.Read("build.txt");
+  ASSERT_EQ(Run("'" + (prefix_ / "bin/vexal-make").string() + "' game tiny-source -o moved-game", "make.txt"), 0)
+      << dir_.Read("make.txt");
+  for (const char* game : {"moved-build/tiny", "moved-game"}) {
+    EXPECT_EQ(Run("'" + (prefix_ / "bin/vexal").string() + "' --text --game " + game + " </dev/null", "play.txt"), 0)
+        << game;
+    EXPECT_NE(dir_.Read("play.txt").find("\nA tiny game from outside the tree.\n"), std::string::npos)
+        << game << ": " << dir_.Read("play.txt");
+  }
 }
 
 }  // namespace
